PopupClass::AddItem takes its text as a single item, although the popup reads "|" as a break between entries, "-" as a separator and a leading "~" as greyed. After AddItem("&Cut|-|&Paste"), Ask can return the wrong name or press the wrong button, and an item added greyed cannot be enabled. AddItem should accept such a menu text and add its separators and items, skipping blank entries between breaks. A given name belongs to the first item. Blank names also omit the leading "~". A lone "-" becomes a nameless separator. Plain texts behave as today.

AddItem copies its text into one entry of items_ without looking inside it. menuText then joins the entries with "|" and puts "~" in front of a disabled one, and Ask passes the result to ui::popup. The popup gives those characters a meaning, so a text that already contains them no longer stands for one entry by the time it is displayed.

The damage comes from the counting in Ask. It walks the shown entries, increments number for each one that is not a separator, and stops when number equals chosen. The popup numbers what it finds in the menu text, also without counting separators. The two counts agree only while each shown entry of items_ becomes exactly one entry of the menu. A "|" inside an item breaks that, and so does an item whose whole text is "-".

Take AddItem("&Cut|-|&Paste") followed by AddItem("&Delete"). Today items_ holds two items, the first named "Cut|-|Paste". The menu text is "&Cut|-|&Paste|&Delete", in which the popup numbers Cut 1, Paste 2 and Delete 3. Choosing Paste answers 2, and Ask returns "Delete". If Delete mimics a button, Ask also posts Accepted to that button. Choosing Delete answers 3, which matches nothing, so the caller gets a blank name, as if the menu had been dismissed. With the new AddItem the same calls give Cut, a separator, Paste and Delete, and the answers 1, 2 and 3 return "Cut", "Paste" and "Delete".

A smaller case is AddItem("-") between "&Insert" and "&Change". The popup draws a line there and numbers Change 2, while Ask counts the "-" entry as the second item and returns "-". Once "-" is stored as a separator, the answer 2 returns "Change". It then also goes through the same treatment as an entry from AddSeparator, because AddItem calls that very function for it.

The "~" mark does not upset the numbering, but it is equally out of reach. AddItem("~&Paste") keeps the mark in the text and, with a blank name, in the name too, so the item is called "~Paste". The enabled flag stays true, and setting it to true again cannot remove a character from the text. I read the mark into enabled and store "&Paste". menuText puts the "~" back while the item is disabled, so the menu looks the same at first, and SetItemEnable("Paste", true) can now take the grey away. The blank name becomes "Paste", which is a deliberate difference for callers.

I considered repairing this in Ask, by working out how many popup entries each item text produces. That would correct the arithmetic but leave one name, one button and one enabled flag for several visible entries, so Ask still could not say which of them was chosen. Splitting the text when it arrives gives every visible entry its own Item, and the counting loop in Ask can stay exactly as it is.

The runtime also declares ui::parsePopup, which splits a menu and reads its marks, and it is tempting to call it from AddItem. Its item text leaves out the icon prefix as well, and the key hint has a field of its own. Names taken from it would therefore change for texts that carry an icon or a key hint, where today a blank name is simply the text without "&". A small reader for the break, the greyed mark and the separator keeps that rule, apart from the leading "~". I name the three characters once, so that AddItem, AddSeparator and menuText use the same definitions.

A name passed together with several entries needs a rule. I give it to the first item and let the later ones take their names from their own text. That matches what happens now when the first entry of such a text is chosen, and it leaves the ordinary call with one text and one name untouched. A separator ahead of the first item does not use the name up. A lone "-" has no item to carry a name, so a name passed with it is dropped, and such an entry can no longer be found or deleted by name.

Blank entries need care as well. In "&Cut||&Paste" or "&Cut|" the empty piece names nothing, and I would rather not depend on whether the popup numbers it, so the split leaves it out. A text without any "|" skips the splitting and always yields one entry, which means AddItem with an empty text still adds a blank item as it does today. A text made only of breaks adds nothing. An entry "~-" is read as a separator, because the mark is taken off before the comparison, and it is written back as a plain "-".

The pieces are std::string_view slices of the caller's text, and they are copied into std::string when the Item is built, so nothing refers to the argument after AddItem returns. The loop steps past each break with remove_prefix, limited to the remaining size, so the last piece ends the loop cleanly. For a plain text such as "&Insert" there is one piece, no mark and the same stored text and name as before. Existing callers that add "&Insert", "&Change" or "SendTo" this way get the same items.

A test should add "&Cut|-|~&Paste" and check that menuText returns the same string, that itemCount is 2, and that hasItem holds for "Cut" and "Paste". After SetItemEnable("Paste", true) the text should be "&Cut|-|&Paste". A second case should have the scripted user choose an entry placed after such a text and check both the returned name and the button that receives Accepted. Short cases for a given name, a lone "-" and a doubled "|" would pin the remaining rules.

The public comment on AddItem, which describes one item per call, probably deserves a matching sentence at some later point. No declaration has to change for this, since the signature stays as it is and the new helpers are local to this source file. Code that builds its menu item by item needs no attention. Only a caller that passes a text containing "|", or relies on a name beginning with "~" or on "-" counting as an item, would notice a difference, and I would search for those three uses before merging.

@@ -1,5 +1,7 @@
 /*
- * Holds menu items in the order added, with separators as entries of their own. Items are found by
+ * Holds menu items in the order added, with separators as entries of their own. AddItem reads its
+ * text as ui::popup reads a menu, so "&Cut|-|~&Paste" adds an item, a separator and a greyed item;
+ * each entry held here is then exactly one entry of the menu shown. Items are found by
  * name, so mimic, enable, delete and lookup act by name and pass over separators. shown() decides
  * what appears now, asking the window whether each mimicked button is visible, and both menuText
  * and Ask build from it. Ask maps the popup's answer back to an item by counting the entries that
@@ -8,11 +10,49 @@
 #include "platform/classlib/popup_class.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/runtime/ui/dialogs.h"
 #include "platform/runtime/ui/window.h"
 
 namespace krv {
+
+namespace {
+
+// What ui::popup gives a meaning in a menu text.
+constexpr char entryBreak = '|';
+constexpr char greyedMark = '~';
+constexpr std::string_view separatorText = "-";
+
+// One entry of a menu text with its marks read.
+struct MenuEntry {
+    std::string_view text;   // without the greyed mark
+    bool separator = false;
+    bool enabled = true;
+};
+
+MenuEntry readEntry(std::string_view text) {
+    const bool greyed = text.starts_with(greyedMark);
+    if (greyed) text.remove_prefix(1);
+    return {text, text == separatorText, !greyed};
+}
+
+// The entries of `menu` in order. Blank entries between breaks are left out; a text without a
+// break is always one entry, even when it is blank.
+std::vector<MenuEntry> readMenu(std::string_view menu) {
+    if (menu.find(entryBreak) == std::string_view::npos) return {readEntry(menu)};
+    std::vector<MenuEntry> entries;
+    while (!menu.empty()) {
+        const std::size_t end = std::min(menu.find(entryBreak), menu.size());
+        if (end > 0) entries.push_back(readEntry(menu.substr(0, end)));
+        menu.remove_prefix(std::min(end + 1, menu.size()));
+    }
+    return entries;
+}
+
+}  // namespace
 
 void PopupClass::Init(ui::Window& window) { window_ = &window; }
 
@@ -22,14 +62,22 @@
 }
 
 void PopupClass::AddItem(std::string_view text, std::string_view name) {
+    // The name given goes to the first item of the text; the items after it have blank names.
     std::string itemName(name);
-    // A blank name is made from the text with every "&" removed: "&Insert" becomes "Insert".
-    if (itemName.empty()) std::remove_copy(text.begin(), text.end(), std::back_inserter(itemName), '&');
-    items_.push_back({std::string(text), std::move(itemName)});
+    for (const MenuEntry& entry : readMenu(text)) {
+        if (entry.separator) {
+            AddSeparator();
+            continue;
+        }
+        // A blank name is made from the entry with every "&" removed: "&Insert" becomes "Insert".
+        if (itemName.empty())
+            std::remove_copy(entry.text.begin(), entry.text.end(), std::back_inserter(itemName), '&');
+        items_.push_back({std::string(entry.text), std::exchange(itemName, {}), false, entry.enabled});
+    }
 }
 
 // A separator has text "-" and no name, so lookups by name never return it.
-void PopupClass::AddSeparator() { items_.push_back({"-", {}, true}); }
+void PopupClass::AddSeparator() { items_.push_back({std::string(separatorText), {}, true}); }
 
 void PopupClass::AddItemMimic(std::string_view name, int button) {
     // A name not found is ignored; when names repeat, only the first item with that name changes.
@@ -82,11 +130,11 @@
 std::string PopupClass::menuText() const {
     std::string text;
     for (const Item* item : shown()) {
-        if (!text.empty()) text += '|';
+        if (!text.empty()) text += entryBreak;
         // An item is greyed, marked with "~", when it is disabled itself or when its button is
         // disabled in the window.
         bool enabled = item->enabled && (!item->button || !window_ || window_->isEnabled(item->button));
-        if (!item->separator && !enabled) text += '~';
+        if (!item->separator && !enabled) text += greyedMark;
         text += item->text;
     }
     return text;
@@ -95,7 +143,8 @@
 std::string PopupClass::Ask(int x, int y) {
     const std::vector<const Item*> items = shown();
     // chosen is matched against a running count of the entries that are not separators, so
-    // separators take no number; a number that matches nothing returns a blank name.
+    // separators take no number; a number that matches nothing returns a blank name. The popup
+    // counts the same way, since AddItem leaves no "|" and no lone "-" in an item's text.
     int chosen = ui::popup(menuText(), x, y);
     int number = 0;
     for (const Item* item : items) {
